The packed DIB tests can pass for the wrong reasons. An accepted block is only checked for a non-null result, so a header pointer to the wrong place goes unnoticed. The 39-byte case hands over a zeroed header, and the refused 8-bit and 32-bit cases with 4096 bytes have no accepted counterpart of that size. Please make the tests check which header comes back, give short blocks a real header, add counterparts and missing size limits for top-down, 4-bit, 32-bit and reduced-palette DIBs, and cover the 40, 108 and 124-byte header kinds side by side.

The DIB checks reduce the result of CheckPackedDib to one bit: the loop compares header != nullptr with c.inside. The function's contract says more than that. It returns the header of the packed DIB that fills the block, so an accepted block must give back its own start. If the function returned a pointer four bytes into the block, the "24-bit exact" case would still compare true with true and pass, although a reader of that header would take the width for biSize.

The second weakness is in MakeBlock. It copies the header only when c.size is at least 40, so the "no header" case with 39 bytes gets a block of zeros. CheckPackedDib then sees a biSize of 0 there, and any check of the header kind is enough to return null. The case is meant to show that 39 bytes are too few, but it would also pass if the function ignored that and only looked at biSize.

The third weakness is the missing control cases. The "compressed", "zero width", "zero height" and "lowest height" rows all use a size of 4096, and the last three use 32 bits. Each should be refused for the one thing its name says. That conclusion needs a similar block that is accepted: a 1 by 1 DIB at 32 bits and a 2 by 2 DIB at 8 bits, both in 4096 bytes. Without them, a function that refused 32-bit DIBs altogether would satisfy those three rows.

For the result, I compare the returned pointer with block.data() or with null, depending on c.inside. I considered comparing biWidth, biHeight and the other fields instead. That takes more lines and says less, because the block is passed as const void* and equal addresses already imply equal fields. The pointer comparison also keeps one expectation per case, with c.name as the message.

For short blocks, MakeBlock always writes the full header and allocates memory for at least sizeof(BitmapInfoHeader) bytes. The smaller count is still what CheckPackedDib receives, because the loop passes c.size. In the 39-byte case the present code gives biSize 0 and biWidth 0 in memory. With the new code the same case has biSize 40 and biWidth 1, and null is expected only because 39 bytes cannot hold the header. The allocation stays at 11 words, since 40 bytes round to 10 words plus the spare one. An empty block becomes possible in the same way: its size is 0, its memory is also 11 words, and the copy stays inside the vector.

The size limits need a few more pairs. "top-down" has a height of -100 and exactly 30040 bytes, and it is expected to be accepted. That alone does not show that the rows of a negative height are counted, because a check that skipped them would accept it too. A row with 30039 bytes and a null result settles it. The 8-bit case with 16 used colours likewise has only its exact size, 112 bytes, so I add 111. At 4 bits, a full table has 16 entries and takes 64 bytes, and two rows of 3 pixels take 4 bytes each. The limit is therefore 112 again, with 111 refused. For one 32-bit pixel the limit is 44 bytes, with 43 refused.

The header kind check at the end of the table test is awkward as well. It builds the block from cases[0], so it depends on the order of the table, and it patches biSize through a reinterpret_cast. It also passes 40 + 300 * 100 + 84, which is 30124 bytes, while MakeBlock allocated 7511 words for cases[0], which is 30044 bytes. The stated size is therefore larger than the memory behind it. That does no harm as long as the function returns null early, but the test should not rely on it.

I give MakeBlock a headerSize parameter with a default of 40, so the table loop calls it as before, and I move the header kinds into a test of their own. A headerSize member in DibCase would also work, but the rows of the table would then carry an option that only the header kinds need. The new test uses one 24-bit DIB with 30124 bytes, which MakeBlock now really allocates. The three kinds differ only in biSize: 40 must return the block's start, while 108 and 124 must return null. Because 40 is accepted in the same roomy block, the two refusals come from the kind.

I leave out some expectations that the contract does not settle clearly enough. The 12-byte core header and bit field masks at 32 bits are two of them. The contract speaks of a 40-byte header and of masks, so the answers are probably null for the first and open for the second, but I would have to check the implementation before I pin either down. The 108-byte kind is safer, because it is a larger header that is refused on the same ground as the 124-byte one.

The existing rows keep their values and their expected outcome, and the stricter comparison implies the old one. The remaining work is small: std::max needs the algorithm header, and the comments on MakeBlock and on the expected result have to describe the new behaviour. A failure still prints the name of the case, or the name of the header kind in the new test.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -12,7 +13,8 @@
 // Table-driven checks of two bounds functions. ClipboardTextLength must stop at the first zero
 // byte or at the given size: "ab\0" with size 2 has its terminator just outside and still gives 2.
 // For packed DIBs, a DibCase describes a header and a byte count, MakeBlock turns it into memory,
-// and CheckPackedDib must return a non-null header exactly when the case says so.
+// and CheckPackedDib must return the start of that memory when the case says inside, and null
+// otherwise.
 TEST(ClipboardText, EndsAtTheTerminatorOrTheBlock)
 {
     struct Case {
@@ -35,21 +37,23 @@
     bool inside;
 };
 
-std::vector<uint32_t> MakeBlock(const DibCase& c)
+std::vector<uint32_t> MakeBlock(const DibCase& c, uint32_t headerSize = 40)
 {
-    // Words keep the header 4-byte aligned. The size is rounded up with a spare word, so 39 bytes
-    // get 11 words.
-    std::vector<uint32_t> block((c.size + 3) / 4 + 1, 0);
+    // Words keep the header 4-byte aligned. The memory has room for the whole header even when
+    // c.size says less, and a spare word, so 0 and 39 bytes get the same 11 words as 40 do.
+    const size_t bytes = std::max<size_t>(c.size, sizeof(BitmapInfoHeader));
+    std::vector<uint32_t> block((bytes + 3) / 4 + 1, 0);
     BitmapInfoHeader h{};
-    h.biSize = 40;
+    h.biSize = headerSize;
     h.biWidth = c.width;
     h.biHeight = c.height;
     h.biPlanes = 1;
     h.biBitCount = c.bits;
     h.biCompression = c.compression;
     h.biClrUsed = c.used;
-    if (c.size >= 40)
-        std::memcpy(block.data(), &h, sizeof h);
+    // Written for short blocks too, so that their null result comes from the byte count and not
+    // from a zeroed header.
+    std::memcpy(block.data(), &h, sizeof h);
     return block;
 }
 
@@ -64,15 +68,26 @@
         {"24-bit header only", 100, 100, 24, kBiRgb, 0, 40, false},
         {"24-bit one byte short", 100, 100, 24, kBiRgb, 0, 40 + 300 * 100 - 1, false},
         {"top-down", 100, -100, 24, kBiRgb, 0, 40 + 300 * 100, true},
+        {"top-down one byte short", 100, -100, 24, kBiRgb, 0, 40 + 300 * 100 - 1, false},
         {"8-bit full table", 3, 2, 8, kBiRgb, 0, 40 + 1024 + 8, true},
         {"8-bit table short", 3, 2, 8, kBiRgb, 0, 40 + 1024 + 7, false},
         {"8-bit used colours", 3, 2, 8, kBiRgb, 16, 40 + 64 + 8, true},
+        {"8-bit used colours short", 3, 2, 8, kBiRgb, 16, 40 + 64 + 7, false},
+        {"4-bit full table", 3, 2, 4, kBiRgb, 0, 40 + 64 + 8, true},
+        {"4-bit table short", 3, 2, 4, kBiRgb, 0, 40 + 64 + 7, false},
         {"1-bit", 9, 2, 1, kBiRgb, 0, 40 + 8 + 8, true},
         {"1-bit short", 9, 2, 1, kBiRgb, 0, 40 + 8 + 7, false},
         {"16-bit masks", 2, 2, 16, kBiBitfields, 0, 40 + 12 + 8, true},
         {"16-bit masks short", 2, 2, 16, kBiBitfields, 0, 40 + 11 + 8, false},
         {"24-bit masks", 2, 2, 24, kBiBitfields, 0, 40 + 12 + 16, false},
+        {"32-bit exact", 1, 1, 32, kBiRgb, 0, 40 + 4, true},
+        {"32-bit one byte short", 1, 1, 32, kBiRgb, 0, 40 + 3, false},
+        // Blocks with room to spare are accepted. The refusals below start from one of these two
+        // and change only what their name says.
+        {"8-bit with room", 2, 2, 8, kBiRgb, 0, 4096, true},
+        {"32-bit with room", 1, 1, 32, kBiRgb, 0, 4096, true},
         {"compressed", 2, 2, 8, 1, 0, 4096, false},
+        {"empty block", 1, 1, 32, kBiRgb, 0, 0, false},
         {"no header", 1, 1, 32, kBiRgb, 0, 39, false},
         {"zero width", 0, 1, 32, kBiRgb, 0, 4096, false},
         {"zero height", 1, 0, 32, kBiRgb, 0, 4096, false},
@@ -84,14 +99,30 @@
         std::vector<uint32_t> block = MakeBlock(c);
         // The bound is c.size, not the vector's larger size; otherwise the one-byte-short cases
         // would pass.
-        const BitmapInfoHeader* header = CheckPackedDib(block.data(), c.size);
-        EXPECT_EQ(header != nullptr, c.inside) << c.name;
+        const void* expected = c.inside ? block.data() : nullptr;
+        EXPECT_EQ(CheckPackedDib(block.data(), c.size), expected) << c.name;
     }
-    std::vector<uint32_t> block = MakeBlock(cases[0]);
-    reinterpret_cast<BitmapInfoHeader*>(block.data())->biSize = 124;  // a larger header kind
-    // The size leaves room for 124 header bytes plus the rows, so the null result comes from the
-    // header kind.
-    EXPECT_EQ(CheckPackedDib(block.data(), 40 + 300 * 100 + 84), nullptr);
+}
+
+// biSize tells the header kinds apart. The block has room for the largest one here, 124 bytes,
+// plus the rows, so a null result comes from the header kind and not from the size.
+TEST(ClipboardDib, OnlyTheFortyByteHeaderKindIsRead)
+{
+    struct Kind {
+        const char* name;
+        uint32_t headerSize;
+        bool read;
+    } kinds[] = {
+        {"info header", 40, true},
+        {"version 4 header", 108, false},
+        {"version 5 header", 124, false},
+    };
+    const DibCase dib = {"24-bit with room", 100, 100, 24, kBiRgb, 0, 124 + 300 * 100, true};
+    for (const Kind& k : kinds) {
+        std::vector<uint32_t> block = MakeBlock(dib, k.headerSize);
+        const void* expected = k.read ? block.data() : nullptr;
+        EXPECT_EQ(CheckPackedDib(block.data(), dib.size), expected) << k.name;
+    }
 }
 
 }  // namespace
